When a save meets a record that was changed or deleted at another workstation, the user's answer leaves no trace. If someone later asks why another workstation's version was replaced, nothing shows what was chosen here. Have each answer to these two questions written to the program's log, naming the record, without logging field values. The dialogs and their results must stay as they are.

In keepMine, choice 1 returns true and any choice other than 0 returns false, and neither branch records anything. Choice 0 calls differences() and goes on to show the result, also silently. saveAgain turns the Yes or No answer straight into a bool. Keep Mine is the answer that lets a save replace another workstation's version, so it is the one somebody is most likely to ask about afterwards, yet only the caller ever learns of it.

I put the log calls here rather than in the callers. The address book, estimate and job screens all come through keepMine and saveAgain, so logging at the answer covers the three of them with one wording. It also keeps the distinction between looking at their version and cancelling, which a caller receiving only a bool cannot make. Qt is already in use, so a QLoggingCategory named records.conflicts is enough, and it lets the messages be filtered separately. I use qCInfo because these are normal user decisions, not faults. A warning would be misleading, and debug output is more likely to be switched off when the question finally comes up.

Take keepMine with record "Job 12", theirs.number 5 and who reading "by ann on office-pc at 14:32 on 03/03/2026". Today choice 1 returns true and leaves no message. With the change it still returns true, after logging "Keep Mine chosen for Job 12 over version 5 by ann on office-pc at 14:32 on 03/03/2026". For saveAgain with the same record, number "12" and the answer No, the result is false both before and after, but the log now also gets "Save again refused for Job 12 under number 12". The wording says chosen or refused, not saved, because the write happens later in the caller and can still fail.

The log needs some restraint about content. For See Their Version I log only found.size(), not the theirs and mine values, since those can be private notes or prices. The record text does go in, because without it a message could not be matched to anything. In the address book that text is probably a contact's name, so the log deserves the same care as the program's other local files. An answer other than 0 or 1 is logged as nothing saved, which matches the false it returns. If the user looks at their version several times, each look gives its own message, with the count worked out for that look.

The strings handed to app.prompter must remain identical, because tests can check exact dialog texts through the Prompter. differences() must still run exactly once per look, so I log from the list already held in found instead of calling it again. A test should script a look followed by Keep Mine, then a cancel, then both saveAgain answers. It should pin the returned bools and the messages in the records.conflicts category, and check that no field value appears in them.

@@ -11,9 +11,15 @@
 #include "records/AppState.h"
 #include "records/DateFormats.h"
 
+#include <QLoggingCategory>
+
 namespace conflicts {
 
 namespace {
+
+// The user's answers to the questions below, so that a version saved over another workstation's
+// can be traced later. Field values are never logged.
+Q_LOGGING_CATEGORY(lcConflicts, "records.conflicts")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -64,14 +70,20 @@
         // Button 0 is See Their Version and button 1 is Keep Mine. Any other answer, Cancel
         // included, gives false.
         if (choice == 1) {
+            qCInfo(lcConflicts).noquote()
+                << "Keep Mine chosen for" << record << "over version" << theirs.number << who;
             return true;
         }
         if (choice != 0) {
+            qCInfo(lcConflicts).noquote() << "Nothing saved for" << record << "against version"
+                                          << theirs.number << who;
             return false;
         }
         // The differences are worked out afresh each time the user asks. After their message, the
         // loop asks the question again.
         const QList<Difference> found = differences();
+        qCInfo(lcConflicts).noquote() << "See Their Version chosen for" << record
+                                      << "with differing fields:" << found.size();
         QStringList lines;
         for (const Difference& d : found) {
             // Each line reads, for example, Price "120" (yours: "150").
@@ -89,14 +101,18 @@
 }
 
 bool saveAgain(AppState& app, const QString& record, const QString& number) {
-    return app.prompter.message(
-               record +
-                   QStringLiteral(" was deleted at another workstation after you opened "
-                                  "it.") +
-                   kCrLf + kCrLf + QStringLiteral("Save it again under its own number ") + number +
-                   QStringLiteral("? No saves nothing and leaves your changes on the screen."),
-               QStringLiteral("Deleted At Another Workstation"), Prompter::Buttons::YesNo,
-               Prompter::Icon::Question) == Prompter::Answer::Yes;
+    const Prompter::Answer answer = app.prompter.message(
+        record +
+            QStringLiteral(" was deleted at another workstation after you opened "
+                           "it.") +
+            kCrLf + kCrLf + QStringLiteral("Save it again under its own number ") + number +
+            QStringLiteral("? No saves nothing and leaves your changes on the screen."),
+        QStringLiteral("Deleted At Another Workstation"), Prompter::Buttons::YesNo,
+        Prompter::Icon::Question);
+    const bool again = answer == Prompter::Answer::Yes;
+    qCInfo(lcConflicts).noquote() << (again ? "Save again chosen for" : "Save again refused for")
+                                  << record << "under number" << number;
+    return again;
 }
 
 QString changedWhileEditing(const AppState& app, const RowVersion& theirs) {
